The round weights step promises that a change is saved at once, and that a write that fails leaves the old file whole. Its tests cover keeping, changing and refusing the weights, and absent or short files, but not a run that ends before changed weights are accepted. A regression that delayed the save until the final yes, or damaged the stored weights on a full disk, could slip through. Please cover two cases: Ctrl-C at the question that follows a change, and a disk that fills up while the change is being saved. The existing failure checks must stay as strict.

The comment at the top says what the tests cover: keeping the weights, changing them, answers that are neither yes nor no, and files that are absent or too short. A run that stops between typing new weights and accepting them is not on that list. Yet the declaration of RunRoundWeights promises that every change is saved at once, and DataFiles::Replace promises that a failed write leaves the old file untouched. An operator depends on both promises when something goes wrong in the middle of the dialogue.

A script that ends in y cannot check the first promise. If the step kept the new weights in memory and wrote them only on acceptance, the file would look the same once the run was over. The difference shows only when acceptance never comes. MemoryScreen already offers that situation, because a scripted line equal to kCtrlC stands for Ctrl-C typed at that question, and Break is a Failure whose message is "*Break*".

For the first case I start with six weights of 1 and answer n, then 1 to 6, then Ctrl-C. The file must hold 1 to 6 although nobody accepted them. With a save delayed until y, it would still hold six lines of 1 and the comparison would fail. I also count two drawings of the weights, which shows that the interruption comes at the second question and not somewhere among the six numbers.

For the second case I need a write that fails. FaultyFileSystem forwards to another file system and fails one chosen call, so I wrap the run's own memory folder in it and build a second DataFiles and Io on top, sharing the run's console and printer. Changing TestRun to accept a file system would also work, but it would touch a support type that other suites probably use, for the sake of one test.

The delicate part is choosing the call to fail. A fixed number would tie the test to how often the step opens its two files. Instead, a first pass answers y, and since an unchanged file is never rewritten, that pass does nothing but read. The counter of FaultyFileSystem runs on across passes, so if the first pass takes R operations, the second pass has finished its own reads at 2R. The save then creates its temporary file at 2R + 1, and 2R + 2 is the next operation, before any rename. If R is 2, for example, the sixth call fails.

With ENOSPC on that call I expect "Disk full", the six weights of 1 still on file, and exactly two files in the folder. The last check matters because the temporary file already exists when the failure strikes, so a missing clean-up would show as a third file. I also check failed(), so that the test cannot pass on some other failure while the planned one never fires. The exact text for ENOSPC comes from FileErrorMessage; the comments on DataFiles name "Disk full" for this situation, so I take it to be the right expectation.

Both cases need to run the step and look at the failure it throws, which the loop over absent and short files already does with a try block and ADD_FAILURE. Two more copies of that block would bury the point of each test, so I move it into a small helper that returns the failure's text, or an empty string when nothing is thrown. The loop stays as strict: a matching failure still equals c.message, a different text still fails, and a run that throws nothing yields "", which differs from the expected message just as ADD_FAILURE would have reported it. The check that the transcript is empty stays where it is.

The helper takes the state and the Io separately, because the disk case passes an Io other than run.io. ENOSPC calls for cerrno, which I include directly instead of relying on another header to bring it in. The comment at the top should also name the new ground, since it lists what the tests cover.

@@ -1,12 +1,14 @@
 /*
  * Drives the round weights step with scripted answers and checks the transcript, the state and the
  * stored file. The tests cover keeping the weights, changing them, answers that are neither yes
- * nor no, and files that are absent or too short. A normal run needs both files set beforehand, as
- * the step opens them before it shows anything.
+ * nor no, a run that ends before the weights are accepted, and files that are absent or too short.
+ * A normal run needs both files set beforehand, as the step opens them before it shows anything.
  */
 #include "scoring/weights.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "support/pool_builders.h"
 
@@ -24,6 +26,16 @@
   // Empty contents are enough, because the step only opens the results file and reads no value
   // from it.
   run.fs.Set(kResultsFile, "");
+}
+
+// Runs the step and returns the text of the failure that ended it, or "" when none did.
+std::string FailureOf(RunState& state, Io& io) {
+  try {
+    RunRoundWeights(state, io);
+  } catch (const Failure& failure) {
+    return failure.what();
+  }
+  return "";
 }
 
 TEST(RoundWeights, KeptWeightsAreShownAndTheFileIsLeftAlone) {
@@ -55,6 +67,33 @@
   EXPECT_EQ(run.screen.Row(7), "Finals : 6");
 }
 
+TEST(RoundWeights, ChangedWeightsAreOnFileBeforeTheyAreAccepted) {
+  // Ctrl-C comes at the question under the new weights, so no y ever follows the change.
+  TestRun run({"n", "1", "2", "3", "4", "5", "6", MemoryScreen::kCtrlC});
+  SetFiles(run, WeightLines({1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(FailureOf(run.state, run.io), "*Break*");
+  EXPECT_EQ(test_support::Occurrences(run.screen.transcript(), "\fThe weights to be given"), 2u);
+  EXPECT_EQ(run.fs.Get(kWeightsFile), WeightLines({1, 2, 3, 4, 5, 6}));
+}
+
+TEST(RoundWeights, AFailedSaveLeavesTheOldWeightsOnFile) {
+  const std::string file = WeightLines({1, 1, 1, 1, 1, 1});
+  TestRun run({"y", "n", "1", "2", "3", "4", "5", "6"});
+  SetFiles(run, file);
+  FaultyFileSystem disk(run.fs);
+  DataFiles files(disk);
+  Io io{run.console, run.printer, files};
+  // The first pass keeps the weights, so it counts the reads that come before any save.
+  EXPECT_EQ(FailureOf(run.state, io), "");
+  // The second pass reads as much again and creates the temporary file; the next operation fails.
+  disk.FailAt(2 * disk.operations() + 2, ENOSPC, false);
+  EXPECT_EQ(FailureOf(run.state, io), "Disk full");
+  EXPECT_TRUE(disk.failed());
+  EXPECT_EQ(run.fs.Get(kWeightsFile), file);
+  // The weights and the results file, and no temporary file beside them.
+  EXPECT_EQ(run.fs.files().size(), 2u);
+}
+
 TEST(RoundWeights, AnyOtherAnswerRedrawsTheWeights) {
   TestRun run({"yes", "", "y"});
   SetFiles(run, WeightLines({1, 1, 1, 1, 1, 1}));
@@ -82,13 +121,7 @@
     TestRun run({"y"});
     if (c.weights != nullptr) run.fs.Set(kWeightsFile, c.weights);
     if (c.results) run.fs.Set(kResultsFile, "");
-    try {
-      RunRoundWeights(run.state, run.io);
-      // Reached only if nothing was thrown.
-      ADD_FAILURE() << c.message;
-    } catch (const Failure& failure) {
-      EXPECT_STREQ(failure.what(), c.message);
-    }
+    EXPECT_EQ(FailureOf(run.state, run.io), c.message);
     EXPECT_EQ(run.screen.transcript(), "");
   }
 }
